The item chooser spends the base's armour too late, or not at all. While the tank guards one line, a gun about to break through on another line is ignored. The armour also waits behind the star, the extra tank and the one-second pause between items. A rapid-firing tank is judged by the same wall thickness as a slow one.

Judge each line separately, react to rapid-firing tanks with up to four bricks left, and press the armour at once, with only the shield ahead of it. Star, tank, grenade and timer should always respect the pause, even when a shot is coming.

The armour is the item that saves the base, and choose() can hold it back in three ways. The pause check returns 0 whenever less than itemPause, one second, has passed since the last item, unless moment.hitComing is set. The chain then tries star and tank before armour. Finally, baseInDanger returns false as soon as moment.guarding is true, whatever the other threats look like.

The guarding shortcut is the most serious of these. Suppose the tank stands between the base and a gun above it, while a plain enemy at the side faces the base with bricks at 0. The present code sees guarding and reports no danger, so the armour stays unused although the side line is already open. The tank can only take shots on lines it actually stands on, so the answer has to come from each threat rather than from one flag for the whole base.

BaseWatch::blocks already answers that question for one threat and one position, and its header reaches this file through the chooser's own, so I use it with view.player.position. The alternative is to count distinct along headings and subtract one for the guarded line. That goes wrong when the tank guards a thick wall while the only thin one is elsewhere: the count is one, it is cancelled, and the danger is missed. With blocks, the side gun in the example above is not held, so baseInDanger returns true and choose() returns 3, unless the shield is due first or the armour is spent.

The guarding flag still matters. If the tank is not guarding, I keep ignoring its position, as the code does now. If it is guarding but blocks none of the listed threats, the list and the position probably disagree because the threats date from the last plan, a few frames back. In that case I trust the flag and report no danger, which is today's answer. A single guarded line therefore does not trigger the armour, whether or not the position matches it exactly.

The pause does damage even with a single threat. Say the star goes out 2.0 seconds after the chooser starts, and at 2.1 an unguarded plain enemy faces the base with one brick left. The present code returns 0 until about 3.0, then presses the extra tank if it is still stored, and reaches the armour only about a second after that. An enemy that sees the base fires about ten times a second, so a wait of that length can lose the base. With the new order the call at 2.1 returns 3, and the extra tank waits until about 3.1.

So I put shield and armour at the head of the chain and make the pause a branch directly after them. The shield stays first because a hit on the tank is immediate, and the armour can follow on the next frame. Everything below that branch now waits, including when hitComing is true. Today hitComing lifts the pause for all items, so with the shield spent and a threat still in the list, the frame after the armour could already use up the grenade or the timer. That would spend a second item before the armour has had any chance to work.

The new order also simplifies the later conditions. Once the chain has passed the armour branch with danger true, the armour must already be spent, so the grenade and timer branches can test danger alone instead of danger && !ready(armour). The grenade's minimum of three enemies and the crowd rule for the timer keep their thresholds.

The wall test needs to depend on the enemy. EnemyView::type 3 is the rapid-firing tank, and it gets through more brick in the same time, so I allow it four bricks instead of two. This is a judgement, not a measured figure. A type 3 gun facing the base with bricks at 3 gives no danger now and gives danger afterwards, while a plain tank with 3 bricks still gives none. The check that the enemy index is still inside view.enemies has to come before type is read, because a stale threat may point past the end of the list.

Tests should cover a guarded line on its own, a guarded line beside an open one, and the armour arriving a tenth of a second after the star. They should also check that a coming shot with the shield spent does not release the star during the pause, and that bricks 4 and 5 fall on opposite sides of the limit for a type 3 enemy. It is also worth checking that BaseWatch::blocks copes with a view whose base is already gone, since guarding frames now reach it.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Seconds between two items, so one answer is seen working before the next.
+// Seconds between two items, so one answer is seen working before the next. The shield and the
+// base's armour do not wait for it: what they answer comes sooner.
 constexpr float itemPause = 1.0f;
 // The star and the extra tank wait until the tank is on the map.
 constexpr float settleSeconds = 1.5f;
 // A line to the base with this much brick left, and a gun facing down it, is about to open.
 constexpr int thinWall = 2;
+// The rapid-firing enemy type goes through more brick in the same time.
+constexpr int rapidType = 3;
+constexpr int rapidThinWall = 4;
 // So many enemies this near (world units) the tank call for the timer.
 constexpr int crowdSize = 4;
 constexpr float crowdReach = 3.0f;
@@ -20,6 +24,18 @@
 constexpr int grenadeFull = 8;
 constexpr int grenadeLeast = 3;
 
+// The threat's gun looks down its line, and the brick left there is thin for a tank of its type.
+bool aboutToOpen(const BattleView& view, const BaseThreat& threat) {
+    // The threats are read at the last plan, a few frames back: an enemy destroyed since has left
+    // the list of this frame.
+    if (!threat.facing || threat.enemy >= view.enemies.size()) {
+        return false;
+    }
+    const EnemyView& enemy = view.enemies[threat.enemy];
+    const int wall = enemy.type == rapidType ? rapidThinWall : thinWall;
+    return !enemy.frozen && threat.bricks <= wall;
+}
+
 } // namespace
 
 int ItemChooser::choose(const BattleView& view, const Moment& moment) {
@@ -27,24 +43,25 @@
         startSeconds_ = view.seconds;
     }
     const float now = view.seconds - *startSeconds_;
-    if (now - lastSeconds_ < itemPause && !moment.hitComing) {
-        return 0;
-    }
+    const bool pausing = now - lastSeconds_ < itemPause;
     const int onMap = static_cast<int>(view.enemies.size());
     const bool danger = baseInDanger(view, moment);
     int pick = 0;
     if (moment.hitComing && !view.player.shielded && ready(shield)) {
         pick = shield;
+    } else if (danger && ready(armour)) {
+        pick = armour;
+    } else if (pausing) {
+        return 0;
     } else if (now > settleSeconds && ready(star)) {
         pick = star;
     } else if (now > settleSeconds && ready(tank)) {
         pick = tank;
-    } else if (danger && ready(armour)) {
-        pick = armour;
     } else if (ready(grenade) && onMap >= grenadeLeast &&
-               (onMap >= std::min(grenadeFull, view.enemiesLeft) || (danger && !ready(armour)))) {
+               (onMap >= std::min(grenadeFull, view.enemiesLeft) || danger)) {
+        // Danger this far down the chain means that the armour is spent; so for the timer.
         pick = grenade;
-    } else if (ready(timer) && (crowd(view) >= crowdSize || (danger && !ready(armour)))) {
+    } else if (ready(timer) && (crowd(view) >= crowdSize || danger)) {
         pick = timer;
     }
     if (pick != 0) {
@@ -54,16 +71,22 @@
     return pick;
 }
 
-// A gun faces the base down a line whose wall is nearly gone, and the tank is not in the way.
+// A gun faces the base down a line whose wall is nearly gone, and the tank does not guard that
+// line. A tank on guard holds the lines it stands on, not the base's other ones.
 bool ItemChooser::baseInDanger(const BattleView& view, const Moment& moment) const {
-    if (moment.threats == nullptr || moment.guarding) {
+    if (moment.threats == nullptr) {
         return false;
     }
-    // The threats are read at the last plan, a few frames back: an enemy destroyed since has left
-    // the list of this frame.
+    const auto held = [&](const BaseThreat& t) {
+        return BaseWatch::blocks(view, t, view.player.position);
+    };
+    // On guard, yet on none of the lines: the threats and the position are some frames apart, so
+    // the word of the brain stands.
+    if (moment.guarding && std::ranges::none_of(*moment.threats, held)) {
+        return false;
+    }
     return std::ranges::any_of(*moment.threats, [&](const BaseThreat& t) {
-        return t.facing && t.bricks <= thinWall && t.enemy < view.enemies.size() &&
-               !view.enemies[t.enemy].frozen;
+        return aboutToOpen(view, t) && !(moment.guarding && held(t));
     });
 }
 
